When a test peer's setup fails partway, the Windows test helpers leave things behind. If a socket pair or the server thread cannot be created, the ScriptPeer constructor throws while its listening socket and any pair it already has stay open for the rest of the run. The socket pair helper can likewise lose its temporary listener, and temp_file_with leaves its file on disk if writing the content fails. A setup that fails should leave no socket open, and the temporary file should be gone at process exit. Successful setups and error texts must stay as they are.

The ScriptPeer constructor acquires five sockets in three steps, namely one listener, then the pair for stop_pipe_, then the pair for go_pipe_, and it starts the thread last. Each handle goes straight into a plain int member. C++ runs a destructor only for an object whose constructor has completed, so whatever closes those members at destruction cannot help when one of the later steps throws. An int member has no destructor of its own that would close the handle.

Suppose the first socket_pair call succeeds and the second one fails at connect. Today the second call closes its own two sockets and throws "socket pair: connect failed". The listener and both stop sockets are then still open, which makes three leaked handles. If instead std::thread throws because no thread can be created, all five stay open.

A leaked listener is worse than a lost handle. It is still bound to its port with a backlog of 4, so the system goes on completing connections that nobody will ever accept. Any client that still tries that port would connect and then wait, instead of being refused at once. That turns one clear failure into confusing ones later in the same process.

socket_pair has a smaller gap of the same sort. It opens its listener first and then calls new_tcp_socket, which throws "socket failed" when WSASocketW returns INVALID_SOCKET. The explicit closesocket calls cover a failed connect and a failed accept, but not that throw, so the listener leaks. In the constructor example, a failure at this point of the second pair leaves four sockets open rather than three.

I could add the missing closesocket calls and wrap the constructor body in a try block. This file already shows where that leads: the cleanup in socket_pair is written out per failure, and the one failure that happens inside a called function is the one that was missed. Each new step would need its own list of what to undo. A small owning type makes the compiler do this, so I prefer it.

The owner, OwnedSocket, holds one SOCKET, closes it in its destructor unless it is INVALID_SOCKET, can be moved but not copied, and has release() to hand the handle over. new_tcp_socket and listen_loopback return it by value. The failure branch of listen_loopback then only has to throw, because the local owner closes the socket during unwinding. The conditions and the message texts stay exactly as they are.

For socket_pair I return a struct with read_end and write_end instead of filling an int array. The order matters, because the accepted socket is slot 0 today and the connecting socket is slot 1. Named members keep that assignment visible at the point where the constructor copies them into stop_pipe_ and go_pipe_. The temporary listener now closes when the function returns rather than immediately after accept. Nothing else knows its port, so that short delay has no effect.

The constructor is the delicate part. The header keeps the members as int, and I cannot change their type here, so ownership has to pass from the locals to the members at some moment. The thread uses those members, so they must be filled in before it starts. Creating the thread can throw, however, so the locals must still own the sockets at that moment. I therefore copy the handles with get(), start the thread, and call release() on the five owners only afterwards.

After the thread starts, the only statements left are the release() calls, which are noexcept, so the constructor can no longer fail there. That matters, because an exception with a running thread_ member would end the process through std::terminate. With this order, the failed connect in the second pair goes from three leaked sockets to zero, and the failed thread start goes from five to zero. port_ is still set before the thread exists, so it is valid when the constructor returns.

unused_port currently passes the result of listen_loopback to closesocket. With an owner as the return type, discarding the result is enough, because the temporary is destroyed at the end of that statement, before the port is returned. If listen_loopback picks port 50123, for example, the function returns 50123 with the listener closed, as it does now. Since a bare call looks like a mistake at first sight, I put a comment beside it.

In serve_one the accepted connection can use the same owner, so that the file follows one rule for the sockets it creates or accepts. This fixes no known leak: the only early return after accept happens when accept itself has failed, and an exception leaving the thread function would end the process anyway. The connection still closes after serve_tls or serve returns, and the two time-outs are set on the same handle. The serving functions still receive an int from fd_of.

temp_file_with has the same weakness with a file instead of a socket. GetTempFileNameA creates the empty file, the content is written next, and only then is the path put on the list that the exit handler deletes. If the disk is full, the function throws "cannot write a temporary file" and the partly written file remains in the temporary folder, because the list never receives its path.

Putting the path on the list before the write is enough. The stream is a local of the inner block, so it is closed during unwinding, and DeleteFileA can remove the file at exit. I considered deleting it immediately on failure, but that would be a second removal path beside the exit handler, and the handler already does the job. For a successful call the order makes no difference, because the content is still flushed before the path is returned.

The existing tests that use these peers should exercise the success path, which has to behave as before: the same port handling, the same direction for each pair and the same closing of the connection. The failure paths need Winsock or thread creation to fail on demand, and I see no cheap way to force that here without a hook that the header would have to declare. If someone adds one, the test should compare the number of open handles in the process before and after a constructor that throws, and expect no difference.

@@ -51,12 +51,43 @@
         throw std::runtime_error("WSAStartup failed");
 }
 
+// Owns one socket and closes it at the end of its scope, so that a throw or an early return
+// leaves none open. INVALID_SOCKET stands for owning nothing.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    ~OwnedSocket() {
+        if (valid())
+            closesocket(s_);
+    }
+    OwnedSocket(OwnedSocket &&other) noexcept : s_(other.release()) {}
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    bool valid() const {
+        return s_ != INVALID_SOCKET;
+    }
+    // The socket for use in a call; it stays owned here.
+    SOCKET get() const {
+        return s_;
+    }
+    // Gives the socket up: from here on the caller has to close it.
+    SOCKET release() noexcept {
+        SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return s;
+    }
+
+  private:
+    SOCKET s_;
+};
+
 // Not inheritable, like the program's own sockets: a child started by run_exe must not hold them.
-SOCKET new_tcp_socket() {
+OwnedSocket new_tcp_socket() {
     winsock_up();
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
+    OwnedSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!s.valid())
         throw std::runtime_error("socket failed");
     return s;
 }
@@ -121,8 +152,8 @@
 
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads.
-SOCKET listen_loopback(int *port) {
-    SOCKET s = new_tcp_socket();
+OwnedSocket listen_loopback(int *port) {
+    OwnedSocket s = new_tcp_socket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,42 +161,38 @@
     int len = sizeof addr;
     // Exclusive: another program must not bind the same port beside us.
     BOOL one = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one),
+    setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one),
                sizeof one);
-    if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        closesocket(s);
+    if (bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(s.get(), 4) != 0 ||
+        getsockname(s.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
     *port = ntohs(addr.sin_port);
     return s;
 }
 
 // Two connected loopback sockets: the Windows stand-in for a pipe that select can watch.
-void socket_pair(int out[2]) {
+struct SocketPair {
+    OwnedSocket read_end;
+    OwnedSocket write_end;
+};
+
+SocketPair socket_pair() {
     // A temporary listener on a free port accepts one connection from a new socket and is then
     // closed. The loopback connect completes through the backlog before accept is called.
     int port = 0;
-    SOCKET listener = listen_loopback(&port);
-    SOCKET a = new_tcp_socket();
+    OwnedSocket listener = listen_loopback(&port);
+    OwnedSocket write_end = new_tcp_socket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
-    if (connect(a, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        closesocket(a);
-        closesocket(listener);
+    if (connect(write_end.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         throw std::runtime_error("socket pair: connect failed");
-    }
-    SOCKET b = accept(listener, nullptr, nullptr);
-    closesocket(listener);
-    if (b == INVALID_SOCKET) {
-        closesocket(a);
+    OwnedSocket read_end(accept(listener.get(), nullptr, nullptr));
+    if (!read_end.valid())
         throw std::runtime_error("socket pair: accept failed");
-    }
-    // As with pipe(), slot 0 is the end that is read from and slot 1 the end that is written to.
-    out[0] = fd_of(b);
-    out[1] = fd_of(a);
+    return {std::move(read_end), std::move(write_end)};
 }
 
 // Closing sets the slot to -1, so a second close of the same slot does nothing.
@@ -186,14 +213,6 @@
     DWORD n = GetTempPathA(sizeof dir, dir);
     if (n == 0 || n >= sizeof dir || GetTempFileNameA(dir, "qvn", 0, path) == 0)
         throw std::runtime_error("GetTempFileName failed");
-    {
-        // The stream is closed at the end of this block, so the content is flushed before the path
-        // is returned.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out)
-            throw std::runtime_error("cannot write a temporary file");
-    }
     // The list lives on the heap and is never freed, so the exit handler can still walk it
     // whatever order static objects are destroyed in. The handler is registered only on the first
     // call.
@@ -206,14 +225,23 @@
                 DeleteFileA(p.c_str());
         });
     }
+    // Listed before the write, so that a file whose write fails is removed at exit as well.
     made->push_back(path);
+    {
+        // The stream is closed at the end of this block, so the content is flushed before the path
+        // is returned.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        if (!out)
+            throw std::runtime_error("cannot write a temporary file");
+    }
     return path;
 }
 
 // Closing the listener frees the port, so a connection to it is refused.
 int unused_port() {
     int port = 0;
-    closesocket(listen_loopback(&port));
+    listen_loopback(&port); // the returned listener is closed at the end of this statement
     return port;
 }
 
@@ -230,10 +258,23 @@
 ScriptPeer::ScriptPeer(PeerScript script) : script_(std::move(script)) {
     // Listening starts before the thread, so port_ is valid when the constructor returns. The two
     // socket pairs play the roles of the stop and go pipes.
-    listen_fd_ = fd_of(listen_loopback(&port_));
-    socket_pair(stop_pipe_);
-    socket_pair(go_pipe_);
+    OwnedSocket listener = listen_loopback(&port_);
+    SocketPair stop = socket_pair();
+    SocketPair go = socket_pair();
+    // As with pipe(), slot 0 is the end that is read from and slot 1 the end that is written to.
+    listen_fd_ = fd_of(listener.get());
+    stop_pipe_[0] = fd_of(stop.read_end.get());
+    stop_pipe_[1] = fd_of(stop.write_end.get());
+    go_pipe_[0] = fd_of(go.read_end.get());
+    go_pipe_[1] = fd_of(go.write_end.get());
     thread_ = std::thread([this] { run(); });
+    // The destructor does not run when a constructor throws, so the locals own the sockets until
+    // the thread has started. Nothing below can throw, and the members take over.
+    listener.release();
+    stop.read_end.release();
+    stop.write_end.release();
+    go.read_end.release();
+    go.write_end.release();
 }
 
 // received stops and joins the thread before any socket it uses is closed.
@@ -311,18 +352,20 @@
 void ScriptPeer::serve_one() {
     if (!wait_stop_or_readable(listen_fd_, kAcceptWaitMs))
         return;
-    SOCKET s = accept(sock_of(listen_fd_), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
+    // Closed on return, once the script has been served.
+    OwnedSocket s(accept(sock_of(listen_fd_), nullptr, nullptr));
+    if (!s.valid())
         return;
     // Winsock takes these time-outs as a DWORD of milliseconds rather than a timeval.
     DWORD wait = kPeerIoWaitMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&wait), sizeof wait);
+    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&wait),
+               sizeof wait);
+    setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&wait),
+               sizeof wait);
     if (script_.tls)
-        serve_tls(fd_of(s));
+        serve_tls(fd_of(s.get()));
     else
-        serve(fd_of(s));
-    closesocket(s);
+        serve(fd_of(s.get()));
 }
 
 // Same steps as the POSIX serve, with recv's int length cast from size_t.
